The stat, the tag, the mini stat and the error box in the attendance reports pick their text colour once, when they are built. If the user switches between the light and dark themes afterwards, or a part is built before its page joins the window, the text keeps an ink chosen for the wrong background and can be hard to read. The error box always uses the same red, even on a dark page. These texts should stay readable in whichever theme the part is currently shown in, with tints, sizes, wording and object names unchanged.

The shared report parts get their text colours in two ways. `readableInk` returns a `design::ThemeColour`, a function that can be asked again for any theme. `readable` calls that function immediately with `AppScope::themeOf(parent)` and hands back a plain `QColor`. `stat`, `tag` and `miniStat` all use `readable`, so their value, pill text and captions hold one fixed colour from the moment they are built.

That moment is often the wrong one. `ThemedIcon.h` says that a page is built before it joins its window, when the light theme is all it can read, and that the user may switch themes while the page shows. `AppScope::themeOf` falls back to the light theme when there is no scope above the widget. A stat built at that point therefore keeps a light-theme ink even if the window it joins is dark.

`miniStat` shows the inconsistency within one box. Its icon receives `readableInk(colour, 28)` and so follows the theme, while the two texts under it receive the resolved `readable(colour, 28, parent)`. After a switch the icon changes its ink and the number and the label stay behind, although all three sit on the same tint.

`ErrorBox` has a related fault. Its style sheet uses `kErrorRed.name()` for the text and never asks for a contrast on any theme. The tint has alpha 26, so on a dark page the box is nearly as dark as the page itself, and a deep red on it is weak.

A stat with the amber `QColor(0xF9, 0xA8, 0x25)` makes this concrete. Its contrast against a white card is about 2, so `readableOn` darkens it until it reaches 4.5. Suppose the theme then changes to one whose card flattens to `#121212`. An ink that only just reaches 4.5 on white has about 4.2 there, below the limit, and today it stays. When the ink is worked out again for that card, the amber itself contrasts at roughly 9.5, so `readableOn` returns it as given.

The error box gives a second example. On a white page, `kErrorRed` over its own tint has a contrast of about 4.8, so asking `readableOn` returns `#c62828` and nothing changes. On a `#121212` page the same pair has only about 3.1. Today the text is still `#c62828`; with the theme consulted, it becomes a lighter red that reaches 4.5.

The remedy is already at work in `badge`, which calls `design::followTheme` and writes its style sheet again for each theme. I generalise that into `tintLabel`, which takes the label, the colour, the alpha and the remaining style rules. It derives both the background and the ink from the same alpha. The tag today needs a comment warning that its two 30s belong together; with one argument they cannot drift apart. The tag, the badge and the error box can all use it.

The texts in `stat` and `miniStat` have no style sheet of their own, so `design::setThemedTextColour` suits them better. Both functions build the same pair, a bold centred value above a 12 pixel centred caption, and differ only in the value's size, its object name and the inks. I put that pair into `addFigure`, so the two followers are attached in one place. The pixel sizes 22 and 20 and the names `reportStatValue` and `reportMiniStatValue` stay as arguments.

I considered having the tabs rebuild their results on a theme change. That would spread the concern over each tab and still miss parts that are built before they join a window. I also considered handing the caption to `design::mutedInk`, but the stat's caption uses `onSurfaceVariant` today, and I prefer to read exactly that field from the theme than to assume the two are equal. A small `captionInk` does so.

The error box raises a question about what lies beneath it. `readableInk` flattens the card over the page and then the tint over both, which is right for a part on a card. `addTabControls` puts the error box straight into the page's column, so the card colour is the wrong base for it. I add a `Ground` argument that defaults to the card, and the error box passes `Ground::Page`. If the light page is slightly off white, its red may come out a shade deeper than `#c62828`, which is the intended effect of measuring it.

The style sheets need care, because other code or tests may read them. `tintLabel` composes `background`, then `color`, then the remaining rules, in the order used now. A tag in that amber still starts with `background: rgba(249, 168, 37, 30)` and still ends with `border-radius: 9px; padding: 2px 8px;`. The badge keeps its radius of half the diameter. Only the value of `color` can differ, and only when the theme calls for it.

The tag no longer passes an ink to `text`, so its palette is not set directly; its style sheet supplies the colour, as the badge's does already. Writing a style sheet from a theme follower might look like a risk of repeated change events, but the badge relies on exactly that pattern today, so the tag and the error box introduce nothing new there. The followers end with their widget, so capturing the raw label pointer is safe.

With these parts converted, `readable` has no remaining use and goes, together with the `AppScope.h` include that served it and the stat's caption. The comment at the top of the file should say that the inks follow the theme, and the one in `miniStat` that contrasts the icon's function with a resolved colour for the texts has to change. The signatures of `stat`, `tag`, `miniStat`, `badge` and `ErrorBox` stay as they are, so the report tabs that call them need no change.

A test should attach an `AppScope` to a host, build each part under it, call `setTheme` with the dark theme and compare the ink with the background. For the stat and the mini stat that means the palette of the value and the caption; for the tag and the error box it means the `color` in the style sheet. A second case should build the parts without a scope and then move them under a dark one. It is also worth checking that the mini stat's label and value share one ink after the switch, and that an error box hidden during a switch has the right red when it is next shown.

@@ -2,7 +2,9 @@
  * Builds the parts the report tabs are made of and turns report answers into either kept data or
  * an error to show. A tab starts with scrollColumn, then hands the returned column to
  * addTabControls, which finds its page through that column. Coloured parts draw a light tint of
- * their colour and take their text colour from readableInk, worked out for that same tint.
+ * their colour and take their text colour from readableInk, worked out for that same tint. That ink
+ * is handed on as a function of the theme, never as a fixed colour, so a part built before its page
+ * joins the window, or shown while the user switches themes, stays readable.
  * takeAnswer and ErrorBox::setError share one convention: no value means success and a hidden box,
  * while a value, even an empty text, is a failure.
  */
@@ -13,7 +15,6 @@
 #include "Services/AppServices.h"
 #include "Services/FailureWords.h"
 #include "Services/Clock.h"
-#include "UI/AppScope.h"
 #include "UI/Assets.h"
 #include "UI/Design/Card.h"
 #include "UI/Design/DropDown.h"
@@ -49,28 +50,61 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
 }
 
+// What a part is laid on: a card of the theme, or the page itself.
+enum class Ground { Card, Page };
+
 // colour, as deep (or as light, in the dark theme) as text needs on its own
-// tint of alpha (out of 255) over a card of the theme.
-design::ThemeColour readableInk(const QColor& colour, int alpha)
+// tint of alpha (out of 255) over ground in the theme.
+design::ThemeColour readableInk(const QColor& colour, int alpha, Ground ground = Ground::Card)
 {
     // Captured by value, because the returned function is kept and called again after this call
     // has ended.
-    return [colour, alpha](const ThemeData& theme) {
-        // The layers are flattened from the bottom up, page, card, then tint, so the ink is judged
-        // against the colour the eye finally sees.
-        const QColor card = design::over(theme.cardColor, theme.pageBackground);
+    return [colour, alpha, ground](const ThemeData& theme) {
+        // The layers are flattened from the bottom up, page, card where there is one, then tint, so
+        // the ink is judged against the colour the eye finally sees.
+        const QColor under = ground == Ground::Card ? design::over(theme.cardColor, theme.pageBackground)
+                                                    : theme.pageBackground;
         QColor tint = colour;
         tint.setAlpha(alpha);
-        return design::readableOn(colour, design::over(tint, card));
+        return design::readableOn(colour, design::over(tint, under));
     };
 }
 
-// The same over the card under parent.
-QColor readable(const QColor& colour, int alpha, const QWidget* parent)
-{
-    // Resolved once, for the theme at the time of the call. Where the colour has to follow a theme
-    // change, pass readableInk itself on instead.
-    return readableInk(colour, alpha)(AppScope::themeOf(parent));
+// The grey of a small label that has no colour of its own.
+QColor captionInk(const ThemeData& theme)
+{
+    return theme.scheme->onSurfaceVariant;
+}
+
+// Draws label on a tint of colour, its words in the ink for that tint, in each theme it is shown
+// in. Both come from the one alpha, so they cannot drift apart. shape holds the remaining rules of
+// the style sheet, each ended by a semicolon: "border-radius: 9px;".
+void tintLabel(QLabel* label, const QColor& colour, int alpha, const QString& shape, Ground ground = Ground::Card)
+{
+    const QString background = rgba(colour, alpha);
+    const design::ThemeColour ink = readableInk(colour, alpha, ground);
+    design::followTheme(label, [label, background, ink, shape](const ThemeData& theme) {
+        label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; %3 }")
+                                 .arg(background, ink(theme).name(), shape));
+    });
+}
+
+// Adds the two centred lines of a stat to column: the bold value, named valueName, and the small
+// label under it. column must already sit on the stat's box, which becomes their parent. The inks
+// are asked for again whenever the theme changes.
+void addFigure(QVBoxLayout* column, const QString& label, const QString& value, int pixels, const QString& valueName,
+               const design::ThemeColour& valueInk, const design::ThemeColour& labelInk)
+{
+    QWidget* box = column->parentWidget();
+    QLabel* shown = text(value, pixels, QFont::Bold, box);
+    shown->setObjectName(valueName);
+    shown->setAlignment(Qt::AlignCenter);
+    design::setThemedTextColour(shown, valueInk);
+    column->addWidget(shown);
+    QLabel* caption = text(label, 12, QFont::Normal, box);
+    caption->setAlignment(Qt::AlignCenter);
+    design::setThemedTextColour(caption, labelInk);
+    column->addWidget(caption);
 }
 
 } // namespace report_widgets
@@ -127,25 +161,17 @@
     column->setSpacing(2);
     // Alpha 0 means no tint: the value stands on the bare card, so its ink is chosen against the
     // card alone.
-    QLabel* shown = text(value, 22, QFont::Bold, box, report_widgets::readable(colour, 0, parent));
-    shown->setObjectName(QStringLiteral("reportStatValue"));
-    shown->setAlignment(Qt::AlignCenter);
-    column->addWidget(shown);
-    QLabel* caption = text(label, 12, QFont::Normal, box, AppScope::themeOf(parent).scheme->onSurfaceVariant);
-    caption->setAlignment(Qt::AlignCenter);
-    column->addWidget(caption);
+    report_widgets::addFigure(column, label, value, 22, QStringLiteral("reportStatValue"),
+                              report_widgets::readableInk(colour, 0), report_widgets::captionInk);
     return box;
 }
 
 QLabel* tag(const QString& content, const QColor& colour, QWidget* parent)
 {
-    // The 30 here and in the background below belong together: the ink is only right for the tint
-    // it was worked out on.
-    const QColor ink = report_widgets::readable(colour, 30, parent);
-    QLabel* pill = text(content, 12, QFont::DemiBold, parent, ink);
+    // Made without a colour: the style sheet sets it, together with the tint.
+    QLabel* pill = text(content, 12, QFont::DemiBold, parent);
     pill->setObjectName(QStringLiteral("reportTag"));
-    pill->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px; padding: 2px 8px; }")
-                            .arg(report_widgets::rgba(colour, 30), ink.name()));
+    report_widgets::tintLabel(pill, colour, 30, QStringLiteral("border-radius: 9px; padding: 2px 8px;"));
     // Keeps the pill at the size of its text; a layout would otherwise stretch the tinted
     // background across the spare room.
     pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -168,17 +194,11 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(4);
-    // The icon receives the function and the two texts below a resolved colour, all for the alpha
-    // 28 of the background above.
-    column->addWidget(design::themedIconLabel(iconName, report_widgets::readableInk(colour, 28), 24, box), 0, Qt::AlignHCenter);
-    const QColor ink = report_widgets::readable(colour, 28, parent);
-    QLabel* shown = text(value, 20, QFont::Bold, box, ink);
-    shown->setObjectName(QStringLiteral("reportMiniStatValue"));
-    shown->setAlignment(Qt::AlignCenter);
-    column->addWidget(shown);
-    QLabel* caption = text(label, 12, QFont::Normal, box, ink);
-    caption->setAlignment(Qt::AlignCenter);
-    column->addWidget(caption);
+    // One ink for the icon and both texts, worked out for the alpha 28 of the background above, so
+    // the three change together with the theme.
+    const design::ThemeColour ink = report_widgets::readableInk(colour, 28);
+    column->addWidget(design::themedIconLabel(iconName, ink, 24, box), 0, Qt::AlignHCenter);
+    report_widgets::addFigure(column, label, value, 20, QStringLiteral("reportMiniStatValue"), ink, ink);
     return box;
 }
 
@@ -201,11 +221,7 @@
     circle->setFixedSize(diameter, diameter);
     circle->setAlignment(Qt::AlignCenter);
     // The initial and the sign read on the disc in the theme it is shown in.
-    design::followTheme(circle, [circle, colour, diameter](const ThemeData& theme) {
-        circle->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; }")
-                                  .arg(report_widgets::rgba(colour, 36), report_widgets::readableInk(colour, 36)(theme).name())
-                                  .arg(diameter / 2));
-    });
+    report_widgets::tintLabel(circle, colour, 36, QStringLiteral("border-radius: %1px;").arg(diameter / 2));
     if (!iconName.isEmpty()) {
         design::setThemedIcon(circle, iconName, report_widgets::readableInk(colour, 36), diameter * 3 / 5);
         circle->setProperty("icon", iconName);
@@ -343,8 +359,9 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setFont(withPixelSize(font(), 14, QFont::Medium));
-    setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 12px; }")
-                      .arg(report_widgets::rgba(report_widgets::kErrorRed, 26), report_widgets::kErrorRed.name()));
+    // The box stands between the cards, on the page itself, so its red is judged against the page.
+    report_widgets::tintLabel(this, report_widgets::kErrorRed, 26,
+                              QStringLiteral("border-radius: 10px; padding: 12px;"), report_widgets::Ground::Page);
     hide();
 }
 
